A bare `q` as an operand already stands for every declared qubit, yet a call such as `foo q` to a user-defined gate with one qubit parameter fails with the qubit count mismatch error as soon as the register holds more than one qubit. The only way round is to write the call once per qubit. Please let a one-qubit custom gate be called on the bare register, giving the same gates as calling it on each qubit in turn. The node limit must be checked against the total before any gate is made. Other count mismatches must still fail as today.

The gap sits in `parse_custom_gate_call_statement`. It reads all operands into one flat list with `parse_call_operands`, compares the list's size with `definition.qubit_params.size()`, and throws `custom_qubit_count` when the two differ. A bare `q` puts every declared qubit into that list. A gate with one qubit parameter can therefore be called with a bare `q` only when the register holds exactly one qubit.

Take a register of three qubits and a gate `foo` with one qubit parameter and two built-in statements in its body. For `foo q`, `qubits` holds three indices while `qubit_params` holds one name, so the comparison is 3 against 1. The reader stops with the message that the qubit parameter count of foo mismatches. The user then has to write `foo q[0]`, `foo q[1]` and `foo q[2]`. The parser has a helper that puts one built-in gate on each qubit of a list, so built-in single-qubit gates probably accept the short form already, and custom gates are the odd ones out.

With the new behaviour, `foo q` on that register expands the body three times, once for each index in the list and in the list's order. The collector receives six gates. The whole body is emitted for one qubit before the next qubit starts, which is the order that three separate calls produce. I prefer this to going through the body statement by statement across the register, because the result can then be described as shorthand for calls the user can already write.

The flat list alone cannot tell me when to do this. On a two-qubit register, `foo q` and `foo q[0], q[1]` give lists of the same length, and the second is a genuine operand count mistake that must still be refused. So I look at the tokens before the operands are read: the current token is a `QRegister` and the lookahead is not an `LBracket`. That says that the first operand is bare.

I also need to know that the bare operand is the only one. `parse_call_operands` returns nothing but the indices, and its signature is declared in the class header, so I do not want to change it. The size is enough, though. A bare first operand contributes all the declared qubits, and any further operand adds at least one more index. The list can equal `m_collector.get_qubits_size()` only when nothing else is in it. `foo q, q[0]` on three qubits gives four indices and still fails with the mismatch error.

The repetition applies only when the definition has exactly one qubit parameter. A gate with two qubit parameters called as `bar q` on a two-qubit register keeps its present meaning, since the two indices bind to the two parameters by position. The same call on three qubits remains a mismatch, because there is no obvious way to share three qubits among two parameters. If no qubit is declared, the list is empty, and I require it to be non-empty so that this case still raises the mismatch error rather than reaching an expansion without a qubit.

The node limit needs care. At present `ensure_room` receives the count of a single expansion from `expansion_size`. Asking for room once per qubit would let the first expansions through and refuse a later one, after gates have already been made. The comment above that code promises that size is settled before the first gate, and I want that to hold for the whole statement. The count therefore has to be multiplied by the number of expansions before the collector is asked.

The multiplication should saturate in the way `expansion_size` does, at one more than `max_nodes`. I compare the count of one expansion with `max_nodes` divided by the number of expansions, which decides the question without forming a large product. With a body of three gates on 400000 qubits, the division gives 2, and 3 is greater than 2, so the result is 1000001 and the statement is refused. With a body of two gates the product is 800000, and that exact number goes to `ensure_room`. For an ordinary call the number of expansions is 1 and the count passes through unchanged.

For the repeated expansion, the simplest approach would be to bind the next qubit and call `update_gate_operations` again for each one. That call reads every parameter text of the body as an expression, and the values cannot differ between qubits because the arguments belong to the statement. I would rather evaluate the body once and change only the indices afterwards. With a single qubit parameter, every qubit name in the body is that parameter, so overwriting each index in each operation's `qubits` with the next qubit is exactly what a rebinding would give.

This requires a change in who clears the evaluated body. `expand` currently ends with `clear_operation_bindings`, which would empty the indices and values before the second qubit gets its turn. I move that call to the two functions that evaluate a body, `parse_custom_gate_call_statement` and `parse_custom_gate_call_nesting`, and each clears once it has finished expanding. After a successful call the definitions are left in the same cleared state as before.

`expand` also copies the whole operations vector, strings included, each time it runs. With one run per qubit that copy would be made for every qubit of the register, so I read the operations in place instead. The danger would be a nested call that rebinds the same definition during the loop. That can happen only with recursion, which is refused by `expansion_size` before the first `expand`. The nested function receives references to the outer operation's lists and writes only to its own definition.

Calling `parse_custom_gate_call_nesting` once per qubit would need less new code, but I decide against it. It prints the definition's information to standard output on every call, so a top-level register call would start printing one report per qubit, and it would evaluate the parameter texts afresh each time. Nested calls themselves need no register form, because they receive the indices that the outer level has already evaluated. A custom gate nested inside `foo` is still bound, evaluated and printed once for each expansion of `foo`, exactly as it is when the calls are written separately.

Binding needs one small adjustment. `bind_qubits` loops over the qubits it is given, and for a register call that would index past the single name in `qubit_params`. Looping over the parameters instead binds the first qubit for a register call and is identical wherever the two counts agree, which both callers have already checked in the ordinary case. The arguments are still read after the qubit check, so a statement with both faults still reports the qubit count first.

A test should compare `foo q` on three qubits with the three indexed calls, including a gate with a parameter and a gate that nests another custom gate, and expect the same gates in the same order. It should check that `foo q[0], q[1]` on two qubits, `foo q, q[0]`, and a two-parameter gate on a bare three-qubit register all still raise the mismatch error. A register call whose total passes the node limit, although one expansion fits, should be refused with no gate added to the collector. A one-qubit register should give a single expansion, as it does today.

@@ -2,10 +2,12 @@
  * Handles a call to a user-defined gate in the program. parse_custom_gate_call_statement reads the
  * name, the qubit operands and optional arguments in parentheses, checks both counts, binds them,
  * sizes the whole expansion with expansion_size and reserves room in the collector. It then
- * evaluates the body and expands it. expand sends built-in operations to the collector and passes
- * nested custom ones to parse_custom_gate_call_nesting. That function binds the values the outer
- * level has already evaluated and recurses through expand. Definitions in m_definitions are bound
- * in place, so each one is rebound at every use.
+ * evaluates the body and expands it. A gate with one qubit parameter may also be called on a bare
+ * q: its body is then evaluated once and expanded for every declared qubit in turn, as if the call
+ * were written out per qubit. expand sends built-in operations to the collector and passes nested
+ * custom ones to parse_custom_gate_call_nesting. That function binds the values the outer level has
+ * already evaluated and recurses through expand. Definitions in m_definitions are bound in place,
+ * so each one is rebound at every use, and whoever evaluates a body clears it after expanding.
  */
 #include <algorithm>
 
@@ -19,11 +21,31 @@
 
 namespace {
 
-// Maps qubit indices to qubit_params by position; callers check that the counts are equal first.
+// Maps qubit_params by position to the leading qubits; callers check first that there are enough.
+// The counts are equal except in a call on the whole register, which binds its first qubit here.
 void bind_qubits(CustomTamrelIRGate& definition, const std::vector<size_t>& qubits) {
-    for (size_t i = 0; i < qubits.size(); ++i) {
+    for (size_t i = 0; i < definition.qubit_params.size(); ++i) {
         definition.qubit_param_values[definition.qubit_params[i]] = qubits[i];
     }
+}
+
+// Moves an evaluated body to another qubit and keeps its parameter values. Only for a definition
+// with a single qubit parameter: every qubit name in the body is then that parameter, so every
+// index becomes the new qubit.
+void retarget(CustomTamrelIRGate& definition, size_t qubit) {
+    definition.qubit_param_values[definition.qubit_params.front()] = qubit;
+    for (CompilerParser::TamrelIRGateOperation& operation : definition.operations) {
+        std::fill(operation.qubits.begin(), operation.qubits.end(), qubit);
+    }
+}
+
+// The gates that `expansions` (at least one) expansions of `gates` gates make together. Like the
+// sum in expansion_size it saturates at max_nodes + 1, so the product cannot wrap size_t.
+size_t total_gates(size_t gates, size_t expansions) {
+    if (gates > Errors::max_nodes / expansions) {
+        return Errors::max_nodes + 1;
+    }
+    return gates * expansions;
 }
 
 }  // namespace
@@ -48,9 +70,17 @@
     // at throws if the name has no stored definition.
     CustomTamrelIRGate& definition = m_definitions.at(name);
     scan();
+    // A bare q is a register token with no '[' after it.
+    const bool starts_bare = current().kind == Token::QRegister && lookahead().kind != Token::LBracket;
     const std::vector<size_t> qubits = parse_call_operands();
-    // Qubits are checked and bound before any argument is parsed.
-    if (qubits.size() != definition.qubit_params.size()) {
+    // A bare first operand brings in every declared qubit and any further operand at least one more,
+    // so a list of exactly the register's size means that the bare q stands alone.
+    const bool on_register = starts_bare && !qubits.empty() && definition.qubit_params.size() == 1 &&
+                             qubits.size() == m_collector.get_qubits_size();
+    const size_t expansions = on_register ? qubits.size() : 1;
+    // Qubits are checked and bound before any argument is parsed; a register call binds its first
+    // qubit here and moves on to the others while expanding.
+    if (!on_register && qubits.size() != definition.qubit_params.size()) {
         throw Errors::custom_qubit_count("parse_custom_gate_call_statement", definition.gate_name);
     }
     bind_qubits(definition, qubits);
@@ -73,14 +103,23 @@
     }
     definition.update_gate_param(arguments);
     // Recursion, depth and size are settled before the first gate is made, so a gate that doubles at every
-    // level is refused at once.
+    // level is refused at once. So is a register call whose expansions are too many only when taken
+    // together.
     std::set<std::string> open;
     std::map<std::string, std::pair<size_t, size_t>> known;
     // Only the gate count goes to the collector; the height serves the depth checks inside
     // expansion_size.
-    m_collector.ensure_room(expansion_size(name, 0, open, known).first);
+    const size_t gates = expansion_size(name, 0, open, known).first;
+    m_collector.ensure_room(total_gates(gates, expansions));
+    // The parameter values do not depend on the qubit, so the body is evaluated once and only its
+    // indices change from one expansion to the next.
     definition.update_gate_operations(m_kindText);
     expand(definition);
+    for (size_t i = 1; i < expansions; ++i) {
+        retarget(definition, qubits[i]);
+        expand(definition);
+    }
+    definition.clear_operation_bindings();
     return true;
 }
 
@@ -123,11 +162,12 @@
     return known[name] = {gates, height};
 }
 
+// Emits one expansion of an evaluated body and leaves the body filled, so that a register call can
+// move it to the next qubit; the caller that evaluated the body clears it.
 void IRQProgNodeCollectorParser::expand(CustomTamrelIRGate& definition) {
-    // Iterates over a copy of the operations, then clears the definition's per-call bindings once
-    // every operation has been emitted.
-    const std::vector<CompilerParser::TamrelIRGateOperation> operations = definition.operations;
-    for (const CompilerParser::TamrelIRGateOperation& operation : operations) {
+    // The operations are read in place. expansion_size has refused recursion before the first
+    // expansion, so no nested call rebinds this definition during the loop.
+    for (const CompilerParser::TamrelIRGateOperation& operation : definition.operations) {
         if (m_definitions.count(operation.gate_name) > 0) {
             // A nested custom gate receives the indices and numbers this level has already
             // evaluated.
@@ -136,11 +176,11 @@
             m_collector.add_qgate(operation.gate_name, operation.qubits, operation.params);
         }
     }
-    definition.clear_operation_bindings();
-}
-
-// Same checks and binding as a top-level call, but with no operand parsing and no size check; the
-// outer call's expansion_size already counted this subtree.
+}
+
+// Same checks and binding as a top-level call on single qubits, but with no operand parsing and no
+// size check; the outer call's expansion_size already counted this subtree. There is no register
+// form here: the outer level hands over one index for each qubit parameter.
 void IRQProgNodeCollectorParser::parse_custom_gate_call_nesting(const std::string& name,
                                                                 const std::vector<size_t>& qubits,
                                                                 const std::vector<double>& params) {
@@ -158,6 +198,7 @@
     // it.
     definition.print_custom_gate_info();
     expand(definition);
+    definition.clear_operation_bindings();
 }
 
 }  // namespace CompilerTamrelIR
